When a sleeping object or a watcher fails the check after a frame, the failure gives the frame, the step and the object's ids, but says only that it "slept through a change" or "skipped a change". Whoever reads it cannot tell a wrong picture from a wrong position, a stale tint or a missed retirement, so finding the input that failed to wake the group starts with a debugger. These two failures should also name the parts of the object's look that differ. What counts as a miss must stay exactly as it is, and a small case should pin down the naming.

The check takes a `shown` of the object, runs its rule once more and compares the result with `operator==`. That operator joins the image, the enabled flag, the sort order, the tint, the blend material, the position, rotation and scale, and the removed flag into one bool. Once the bool is false, the knowledge of which field broke the equality is gone. The two `ADD_FAILURE` messages can therefore only report that some change was missed.

That matters because the fields point to different causes. A sleeper whose position differs has probably missed a wake tied to movement or to the camera's scale. One that differs in removal has missed its retirement, since `screen_obj` says a sleeping object does not even look for that until its group is woken. The failure should give this first clue itself, next to the frame, the step and the ids that it already prints.

I give `shown` a member, `get_changes`, that compares the same fields and returns the names of those that differ, joined by commas, or an empty string when none do. `operator==` then becomes `get_changes(o).empty()`. The alternative is to leave the operator alone and write a separate describing function beside it, but that makes two lists of fields to keep in step. A field added to the operator and forgotten in the description would produce a failure that names nothing. With one list, whatever makes two looks unequal also has a name.

The result of the comparison has to stay the same for every pair of values. Each part is tested with the same `==` expressions as today and counts as changed when that expression is false, so even a NaN coordinate still reads as a difference. The tint stays one part made of its four channels, and the position and scale still go through the `same` lambda with all three coordinates. I keep `operator==` instead of replacing it everywhere, because a plain yes or no is still the right question where nobody needs the names.

Take a sleeper on the title whose rule, run again in frame 140, moves it and changes its sort order from 0 to 3. Today the message ends in "slept through a change" and stops there. With the new comparison the same miss ends in "slept through a change of sort order, position". A watcher whose redraw alters only the alpha of its tint goes from "skipped a change" to "skipped a change of tint". In both cases `tally.misses` goes up by one as before, and the limit of 10 printed failures still applies.

There is a small cost to consider, because the comparison runs for sleepers after every frame. The present operator stops at the first difference, while the new one always looks at all nine parts. For an equal pair, which is the normal case, the old operator evaluates every comparison too. The only extra work is then an empty `std::string`, which normally needs no heap allocation. Text is built only when something differs, so I see no reason for a separate fast path.

In the two checks I store the string before the `if`, so that the look is read once and the same string decides the miss and completes the message. The order of the operands does not matter, because every comparison is symmetric. I name the parts and leave out their old and new values: the image is only a pointer here and `sprite` offers no name, so printing it would help nobody. The part's name together with the object's ids is enough to find the rule to read.

A passing game never prints these messages, so nothing in a normal run would notice if the naming broke. The new case therefore works on plain `shown` values without a world. It pins down that a look compared with itself gives an empty string, that a sort order of 3 with an x of 10 gives "sort order, position" and makes the two looks unequal, and that a tint alpha of 0.5 with a removal gives "tint, removal". Together these fix the separator, the order of the names and the link between the names and equality.

@@ -46,13 +46,26 @@
     engine::transform place;
     bool removed = false;
 
-    bool operator==(const shown& o) const
+    bool operator==(const shown& o) const { return get_changes(o).empty(); }
+
+    // The parts in which o differs, as a failure names them ("image, position"); empty: none.
+    std::string get_changes(const shown& o) const
     {
         auto same = [](const engine::vec3& a, const engine::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-        return image == o.image && enabled == o.enabled && order == o.order && tint.r == o.tint.r &&
-               tint.g == o.tint.g && tint.b == o.tint.b && tint.a == o.tint.a && blend == o.blend &&
-               same(place.position, o.place.position) && place.rotation == o.place.rotation &&
-               same(place.scale, o.place.scale) && removed == o.removed;
+        std::string changes;
+        auto compare = [&changes](bool is_same, const char* part) {
+            if (!is_same) changes.append(changes.empty() ? "" : ", ").append(part);
+        };
+        compare(image == o.image, "image");
+        compare(enabled == o.enabled, "visibility");
+        compare(order == o.order, "sort order");
+        compare(tint.r == o.tint.r && tint.g == o.tint.g && tint.b == o.tint.b && tint.a == o.tint.a, "tint");
+        compare(blend == o.blend, "blend");
+        compare(same(place.position, o.place.position), "position");
+        compare(place.rotation == o.place.rotation, "rotation");
+        compare(same(place.scale, o.place.scale), "scale");
+        compare(removed == o.removed, "removal");
+        return changes;
     }
 };
 
@@ -202,9 +215,10 @@
             if (auto* c = dynamic_cast<common_obj*>(s); c && c->is_led()) return;
             const shown before = get_shown(o);
             s->on_frame();
-            if (!(get_shown(o) == before) && ++tally.misses <= 10)
+            const std::string changes = before.get_changes(get_shown(o));
+            if (!changes.empty() && ++tally.misses <= 10)
                 ADD_FAILURE() << "frame " << frame << " (" << main::step << "): " << o.get_name() << " id " << s->id
-                              << " sub " << s->sub_id << " did " << s->did << " slept through a change";
+                              << " sub " << s->sub_id << " did " << s->did << " slept through a change of " << changes;
         });
         // The watchers skip their own rules while nothing they watch has changed (one spawned
         // in this frame has not run yet).
@@ -213,9 +227,10 @@
             if (!s || std::find(watchers.begin(), watchers.end(), &o) == watchers.end()) return;
             const shown before = get_shown(o);
             s->redraw();
-            if (!(get_shown(o) == before) && ++tally.misses <= 10)
+            const std::string changes = before.get_changes(get_shown(o));
+            if (!changes.empty() && ++tally.misses <= 10)
                 ADD_FAILURE() << "frame " << frame << " (" << main::step << "): watcher " << o.get_name() << " id "
-                              << s->id << " skipped a change";
+                              << s->id << " skipped a change of " << changes;
         });
         long& most = tally.most_asleep[main::step];
         most = std::max(most, asleep);
@@ -227,6 +242,21 @@
         if (c && c->id == common_obj::id_rising_square && !(c->sp && c->sp->image)) ++tally.bare_squares;
     });
     return tally;
+}
+
+TEST(sleeping_objects, a_comparison_names_the_parts_that_differ)
+{
+    const shown before{};
+    EXPECT_EQ(before.get_changes(before), "");
+    shown now = before;
+    now.order = 3;
+    now.place.position.x = 10;
+    EXPECT_EQ(before.get_changes(now), "sort order, position");
+    EXPECT_FALSE(now == before);
+    now = before;
+    now.tint.a = 0.5f;
+    now.removed = true;
+    EXPECT_EQ(before.get_changes(now), "tint, removal");
 }
 
 TEST(sleeping_objects, a_sleeper_shows_what_its_rule_would_draw_in_every_frame_of_a_game)
